The test code fills in Unix socket addresses in two places that treat an overlong path differently: the stand-in bus silently cuts it and listens elsewhere, while the mpv control connection reports it. Build the address one way, and have a path that does not fit end the test with a message naming it.

Both `hello_only_bus` and `tell_mpv` zero a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy a path into `sun_path` by hand. They differ only in the length rule. The constructor copies at most `sizeof address.sun_path - 1` bytes and says nothing, whereas `tell_mpv` uses `ASSERT_LT` on the length before it copies. The silent cut is the weaker of the two. The bus then binds to a name that nobody asked for, while its client is probably given the full path, so the failure would surface as a connection problem far from its cause.

I move the address into one function, `unix_address`, which takes the path and returns the filled structure. It has to return a value, so `ASSERT_LT` cannot be used inside it. `EXPECT_LT` would let the code carry on with an unusable address, which would weaken the check that `tell_mpv` has today. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception from a test body as a failure, and `private_bus` and `start_program` already report their own failures that way. It is also stricter than the present assertion, which returns from `tell_mpv` only and leaves its caller running.

On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the constructor today binds to the first 107 characters, and `tell_mpv` fails its assertion. With the shared function both throw, and the message contains the whole path. A path of 107 characters is accepted in both places before and after, and the zeroed structure still supplies the terminating null. A path of 108 characters is refused, exactly as `ASSERT_LT` refuses it.

Both callers build the address before they open their socket, so a refused path leaves no descriptor open. In the constructor the exception also comes before `m_thread` starts, so no running thread is left behind. The variable `address` stays a non-const local, because `bind` and `connect` receive it through a cast to `sockaddr*`. The existing tests that use these two helpers cover the normal case, and the only new dependency is the standard header for the exception type.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/frame_rows.h"
@@ -128,15 +129,22 @@
     std::thread m_thread;
 };
 
+// The address of the Unix socket at `path`. Throws std::runtime_error when the path does not fit.
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
 // A session bus that lets clients in and answers their Hello, then nothing more: a broker that
 // hangs once a connection is up. It serves every client that connects until it is gone.
 class hello_only_bus {
 public:
     explicit hello_only_bus(const std::string& path) {
+        sockaddr_un address = unix_address(path);
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof address.sun_path - 1));
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_socket, 4), 0);
         m_thread = std::thread([this] {
@@ -248,12 +256,8 @@
 
     // Sends a command to the mpv of the control socket `name` (mpv's JSON IPC); waits for its answer.
     void tell_mpv(const std::string& name, const std::string& command) {
+        sockaddr_un address = unix_address(in_folder(name));
         int connection = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = in_folder(name);
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size());
         ASSERT_TRUE(wait_until(
             [&] { return connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0; }));
         const std::string line = "{\"command\": " + command + "}\n";
